When a document does not parse, the message from `parse_json` gives the place and the library's token-level description. For common slips in hand-edited JSON, such as a comma before a closing bracket, a comment, or a single-quoted string, that description does not name the actual mistake. The message should also say in plain words what JSON does not allow there. Its existing wording and position should stay.

When `Json::parse` throws a `parse_error`, `parse_json` keeps the text from "syntax error" onwards and passes it to `error_at`, which puts the line and column in front. The place is right, but the description is written in terms of tokens. For `[1,]` the library complains about an unexpected `]` at line 1, column 4, although the mistake is the comma before it. For `{'a': 1}` it reports an invalid literal at column 2 and does not mention quotes. Level data and catalogue checks both go through `parse_json`, and their input is probably edited by hand, so these slips are likely.

I add a helper, `hint_at`, that looks at the offending byte and returns a short parenthesised remark or an empty string. The `parse_error` handler appends the result to the library's description, so the existing wording stays in front and the position is computed as before. I do not replace the library's text, because it is still useful and a caller or test may match on it. Turning on the library's option to ignore comments is not an answer either, because it would accept documents that are rejected today, and the need here is only a clearer refusal.

The comma case can be decided from the text alone. If the offending byte is `]` or `}` and the last non-whitespace byte before it is a comma, the comma is the mistake. A bracket can also be the offending byte inside a broken string, for example after a backslash, but then the byte before it is part of an escape or of a bad UTF-8 sequence, never a comma or whitespace. Taking `substr(0, byte)` before searching backwards also keeps a bracket at offset 0 safe, since the search then runs over an empty view.

Slashes and single quotes need more care. In `"\'"` the offending byte is a single quote, yet the string is already in double quotes and the real fault is the escape, so advice about quotes would mislead. The library calls that an invalid string, whereas a stray quote or slash between tokens is an invalid literal. I therefore require "invalid literal" to come before "last read" in the description, because the input that the library echoes after "last read" could contain any words. If the library ever changes that wording, the remark is merely missing. A slash also counts only when `/` or `*` follows it.

With the new lines, `[1,]` still reports line 1, column 4, and the message ends with "(JSON allows no comma before a closing bracket)". `{'a': 1}` still reports column 2 and ends with "(JSON strings take double quotes)". A test should pin those two, both comment forms, and a comma separated from its bracket by a line break. It should also check that `"\'"`, a lone `]` and the truncated `[1,` get no remark; in the last case the offset equals the text size, so `hint_at` returns early.

@@ -25,6 +25,31 @@
     return err;
 }
 
+// A remark to put after the library's description `detail` when the byte at `byte` shows a common
+// slip of hand-written JSON: a trailing comma, a comment or a single-quoted string. Empty otherwise.
+std::string hint_at(std::string_view text, size_t byte, const std::string& detail) {
+    if (byte >= text.size()) return {};
+    const char c = text[byte];
+    if (c == ']' || c == '}') {
+        // A bracket that breaks a string or a number never comes right after a comma or whitespace,
+        // so a comma found here is a real separator.
+        const std::string_view before = text.substr(0, byte);
+        const size_t last = before.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && before[last] == ',') {
+            return " (JSON allows no comma before a closing bracket)";
+        }
+        return {};
+    }
+    // Only between tokens: in "\'" the quote is a bad escape, which the library calls an invalid
+    // string. What follows "last read" is the input itself and may hold any words.
+    if (detail.find("invalid literal") >= detail.find("last read")) return {};
+    if (c == '\'') return " (JSON strings take double quotes)";
+    if (c == '/' && byte + 1 < text.size() && (text[byte + 1] == '/' || text[byte + 1] == '*')) {
+        return " (JSON allows no comments)";
+    }
+    return {};
+}
+
 }  // namespace
 
 JsonParse parse_json(std::string_view text) {
@@ -39,8 +64,9 @@
         std::string what = e.what();
         // Keep the library's description of the problem, drop its own prefix.
         auto pos = what.find("syntax error");
-        result.error =
-            error_at(text, e.byte > 0 ? e.byte - 1 : 0, pos != std::string::npos ? what.substr(pos) : what);
+        const std::string detail = pos != std::string::npos ? what.substr(pos) : what;
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        result.error = error_at(text, at, detail + hint_at(text, at, detail));
     } catch (const Json::exception& e) {
         // A number beyond the range of a double ("1e400"): the library names the
         // token but not its place, so the place is that of the token's first occurrence.
